The EnergyVAD tests hardly check that the detector obeys the configuration it is given. The test helpers fit only 320-sample frames, so a detector with another frame length cannot be fed frame by frame. A detector that ignored its configured onset count, noise floor percentile or multiplier could go unnoticed. Please cover these settings with values other than the engine defaults: sample rate, frame length and window for the history length, plus onset count, percentile, multiplier, and frame length for positions and carried samples. Existing checks must keep their meaning. This matters whenever someone tunes the detector.

The tests are built around one set of values. makeVad() takes EnergyVAD::Configuration::speechEngines() as it stands, and the two helpers that produce audio are tied to kFrame, which matches the 320-sample frame of that configuration. The configuration struct, however, offers the frame length, the absolute threshold, the floor multiplier, the window, the percentile and the onset count as separate fields, and the sample rate is a constructor argument. A caller may reasonably expect each of them to have an effect.

The weakness is one of sensitivity. If the detector compared its run of loud frames with a literal 2 instead of onsetFrames, a case that uses the engine values would give the right answer anyway. The same holds for a literal 3.0 as the multiplier or a literal 0.1 as the percentile. Both on-device engines use the same values, so such a mistake would probably surface only when somebody tries to tune the detector, and it would then look like a tuning problem.

The helpers come first, because they would mislead any test with another frame length. frames() multiplies its count by kFrame, and feed() sends frames(1, level) and then advances position by kFrame. Suppose a detector is configured with 160-sample frames and two onset frames, and feed() gives it the single level 0.25. Today it receives 320 samples, which are two loud frames, so speech is confirmed at 320 from a start of 0. With the frame length respected, it receives 160 samples, which are one loud frame, and lastSpeechSample() stays at -1.

With 512-sample frames the error goes the other way. One level sends 320 samples, which do not fill a frame, so they are carried and no level is analysed at all. A caller of feed() would believe that it had supplied one frame level when it had supplied part of one.

I give frames() a third parameter, frameSamples, with kFrame as its default, and I let feed() read the length from vad.config().frameSamples. Existing two-argument calls to frames() therefore build the same buffers as before, and feed() still steps by 320 for a detector with the engine configuration. I could pass a frame length to feed() instead, but then a test could pass a length that disagrees with its own detector. The detector already knows the right value, so asking it removes that possibility.

For the history length I want a table, because three inputs determine one number. The engine values give 3.0 seconds times 16000 samples per second divided by 320, which is 150 levels. Halving the window gives 75, halving the frame gives 300, and halving the rate gives 75. Doubling both the rate and the frame leaves 150, which shows that the two inputs balance as they should.

I choose those inputs as factors of two on purpose. The window is a double, and the length may be computed through a frame duration such as 0.02 seconds, which has no exact binary form. Scaling by two does not change the rounding, so these cases do not depend on the order in which the implementation multiplies and divides. An arbitrary window could make the test fail over a truncated fraction that nobody cares about.

For the onset count I run the same sequence with 1, 2, 3 and 5 frames. It feeds one loud frame fewer than required, then a silent frame, then again one fewer than required, and expects -1. One more loud frame must confirm speech at the current position. With onsetFrames at 3, a detector that used 2 would already have marked 640 in the first run. With onsetFrames at 1, such a detector would still report -1 after the only loud frame. The longest sequence is 10 frames, which is below the 20 levels that the noise floor needs, so the absolute threshold alone decides what is loud.

For the percentile I feed exactly 20 levels, the smallest history that yields a floor. The levels are multiples of 1/64, from 20/64 down to 1/64, so the history is recorded in the reverse of sorted order. A percentile of 0.0 selects the smallest level, 0.25 selects index 5 and therefore the sixth smallest, and 0.5 selects index 10 and therefore the eleventh. At 0.5 the expected floor is 11/64, or 0.171875, whereas a detector that always used 0.1 would report 3/64, or 0.046875.

Multiples of 1/64 also keep the arithmetic clean. Their squares and the sum over 320 samples fit a float exactly, so the RMS level is the amplitude itself and no tolerance has to absorb summation error. I leave out a percentile of 1.0, because 1.0 times 20 is one past the last index, and how the detector treats that still has to be checked before a test should promise anything.

The multiplier needs both sides of its boundary. After 30 frames of noise at 0.0625 the floor is 0.0625. With a multiplier of 4 the threshold is 0.25, so two frames at exactly 0.25 must not move the mark, because a level has to exceed the threshold. Two frames at 4.5 times the floor, 0.28125, must move it to the current position. A detector that kept using 3 would have a threshold of 0.1875 and would accept the 0.25 frames. With a multiplier of 2, the same detector would reject 0.15625, although that is above the configured threshold of 0.125.

I compare the mark with its value after the noise instead of expecting -1. The noise is above the absolute threshold of 0.008, so it counts as speech until the floor has been learned. The four extra frames do not disturb the floor either: a tenth-percentile index over at most 34 levels is at most 3, which still falls among the 30 noise levels.

The frame length also governs positions and the carry, so I check it with 160 and 512 samples. The first buffer starts at 1000 and holds one and a half frames. For 160 that leaves 80 samples carried from position 1160 and no confirmed speech. Another 80 samples complete the second loud frame, so the mark is 1320 and the carry is empty. One more frame through feed() must put the mark at 1480. With the fixed 320-sample helper it would land on 1640, so this step also protects the helper itself.

I keep each case next to the tests for the same behaviour instead of writing one large test that varies everything. A failure then names the setting that is being ignored, and the loops over onset count, percentile and multiplier print the value in use. No expectation for the engine configuration has to change, and the detector itself needs no work as long as it reads its fields as the header describes.

@@ -13,18 +13,20 @@
 constexpr int kFrame = 320;
 
 // A frame of constant amplitude; powers of two give an exact RMS level.
-std::vector<float> frames(int count, float amplitude) {
-    return std::vector<float>(static_cast<std::size_t>(count * kFrame), amplitude);
+std::vector<float> frames(int count, float amplitude, int frameSamples = kFrame) {
+    return std::vector<float>(static_cast<std::size_t>(count * frameSamples), amplitude);
 }
 
 EnergyVAD makeVad() { return EnergyVAD(kVadRate, EnergyVAD::Configuration::speechEngines()); }
 
-// Feeds frame levels one frame at a time, from position `position` on.
+// Feeds frame levels one frame at a time, from position `position` on. The
+// frames have the length the detector is configured for.
 void feed(EnergyVAD& vad, const std::vector<float>& levels, std::int64_t& position) {
+    const int frameSamples = vad.config().frameSamples;
     for (float level : levels) {
-        const auto frame = frames(1, level);
+        const auto frame = frames(1, level, frameSamples);
         vad.process(frame, position);
-        position += kFrame;
+        position += frameSamples;
     }
 }
 
@@ -45,6 +47,29 @@
     auto tiny = config;
     tiny.noiseFloorWindow = 0.001;  // shorter than a frame
     EXPECT_EQ(EnergyVAD(kVadRate, tiny).historyLength(), 1);
+}
+
+// Factors of two from the engine values, so that no case depends on rounding.
+TEST(EnergyVAD, HistoryLengthFollowsRateFrameLengthAndWindow) {
+    struct Case {
+        const char* name;
+        int sampleRate;
+        int frameSamples;
+        double window;
+        int expectedLength;
+    };
+    const std::vector<Case> cases = {
+        {"half the window", kVadRate, kFrame, 1.5, 75},
+        {"half the frame length", kVadRate, kFrame / 2, 3.0, 300},
+        {"half the rate", kVadRate / 2, kFrame, 3.0, 75},
+        {"twice the rate and frame length", kVadRate * 2, kFrame * 2, 3.0, 150},
+    };
+    for (const Case& c : cases) {
+        auto config = EnergyVAD::Configuration::speechEngines();
+        config.frameSamples = c.frameSamples;
+        config.noiseFloorWindow = c.window;
+        EXPECT_EQ(EnergyVAD(c.sampleRate, config).historyLength(), c.expectedLength) << c.name;
+    }
 }
 
 TEST(EnergyVAD, RmsLevel) {
@@ -81,6 +106,23 @@
     }
 }
 
+TEST(EnergyVAD, OnsetFollowsTheConfiguredFrameCount) {
+    for (int onset : {1, 2, 3, 5}) {
+        auto config = EnergyVAD::Configuration::speechEngines();
+        config.onsetFrames = onset;
+        EnergyVAD vad(kVadRate, config);
+        std::int64_t position = 0;
+        const std::vector<float> oneShort(static_cast<std::size_t>(onset - 1), 0.25f);
+        // Twice one frame short of the run, with a pause between.
+        feed(vad, oneShort, position);
+        feed(vad, {0.0f}, position);
+        feed(vad, oneShort, position);
+        EXPECT_EQ(vad.lastSpeechSample(), -1) << "onset " << onset;
+        feed(vad, {0.25f}, position);
+        EXPECT_EQ(vad.lastSpeechSample(), position) << "onset " << onset;
+    }
+}
+
 TEST(EnergyVAD, LevelEqualToThresholdIsNotLoudAndEndsTheRun) {
     auto config = EnergyVAD::Configuration::speechEngines();
     config.absoluteThreshold = 0.25f;
@@ -103,6 +145,27 @@
     // The 20th level: index floor(0.1 * 20) = 2 of the sorted history, the third smallest.
     feed(vad, {0.2f}, position);
     EXPECT_FLOAT_EQ(vad.noiseFloor(), 0.03f);
+}
+
+TEST(EnergyVAD, NoiseFloorFollowsTheConfiguredPercentile) {
+    // 20 levels 20/64 .. 1/64, loudest first; each has an exact RMS level.
+    const float step = 0.015625f;
+    std::vector<float> levels;
+    for (int i = 20; i >= 1; --i) levels.push_back(step * static_cast<float>(i));
+    struct Case {
+        double percentile;
+        float expectedFloor;
+    };
+    // Indices 0, 5 and 10 of the sorted history.
+    const std::vector<Case> cases = {{0.0, step}, {0.25, 6.0f * step}, {0.5, 11.0f * step}};
+    for (const Case& c : cases) {
+        auto config = EnergyVAD::Configuration::speechEngines();
+        config.noiseFloorPercentile = c.percentile;
+        EnergyVAD vad(kVadRate, config);
+        std::int64_t position = 0;
+        feed(vad, levels, position);
+        EXPECT_FLOAT_EQ(vad.noiseFloor(), c.expectedFloor) << "percentile " << c.percentile;
+    }
 }
 
 TEST(EnergyVAD, NoiseFloorUsesTheLastThreeSecondsOnceTheRingIsFull) {
@@ -135,6 +198,23 @@
     EXPECT_EQ(vad.lastSpeechSample(), position);
 }
 
+TEST(EnergyVAD, SpeechMustExceedTheConfiguredMultipleOfTheFloor) {
+    const float noise = 0.0625f;
+    for (float multiplier : {1.0f, 2.0f, 4.0f}) {
+        auto config = EnergyVAD::Configuration::speechEngines();
+        config.noiseFloorMultiplier = multiplier;
+        EnergyVAD vad(kVadRate, config);
+        std::int64_t position = 0;
+        feed(vad, std::vector<float>(30, noise), position);
+        const std::int64_t markedByNoise = vad.lastSpeechSample();
+        // Exactly the multiple is not enough; half a floor more is.
+        feed(vad, std::vector<float>(2, multiplier * noise), position);
+        EXPECT_EQ(vad.lastSpeechSample(), markedByNoise) << "multiplier " << multiplier;
+        feed(vad, std::vector<float>(2, (multiplier + 0.5f) * noise), position);
+        EXPECT_EQ(vad.lastSpeechSample(), position) << "multiplier " << multiplier;
+    }
+}
+
 TEST(EnergyVAD, LoudFramesEnterTheHistoryToo) {
     EnergyVAD vad = makeVad();
     std::int64_t position = 0;
@@ -162,6 +242,28 @@
     vad.process(std::vector<float>(240, 0.5f), start + 400);
     EXPECT_EQ(vad.carriedSamples(), 0u);
     EXPECT_EQ(vad.lastSpeechSample(), start + 640);
+}
+
+TEST(EnergyVAD, PositionsAndCarryFollowTheConfiguredFrameLength) {
+    for (int frameSamples : {160, 512}) {
+        auto config = EnergyVAD::Configuration::speechEngines();
+        config.frameSamples = frameSamples;
+        EnergyVAD vad(kVadRate, config);
+        const std::int64_t start = 1000;
+        const int half = frameSamples / 2;
+        // One whole frame and the first half of the next.
+        vad.process(frames(3, 0.5f, half), start);
+        EXPECT_EQ(vad.carriedSamples(), static_cast<std::size_t>(half));
+        EXPECT_EQ(vad.carryStartSample(), start + frameSamples);
+        EXPECT_EQ(vad.lastSpeechSample(), -1);
+        // The other half completes the second loud frame.
+        vad.process(frames(1, 0.5f, half), start + 3 * half);
+        EXPECT_EQ(vad.carriedSamples(), 0u);
+        EXPECT_EQ(vad.lastSpeechSample(), start + 2 * frameSamples);
+        std::int64_t position = start + 2 * frameSamples;
+        feed(vad, {0.5f}, position);
+        EXPECT_EQ(vad.lastSpeechSample(), start + 3 * frameSamples);
+    }
 }
 
 TEST(EnergyVAD, PositionsContinueFromTheCarryWhateverTheNextStart) {
